The command we start may be a wrapper that runs the game, but ending a run only reaches the wrapper. If it is killed after the delay or at the limit, or ends early by itself, the game can go on writing to the data directories while the harness already reports the run as over. The next check then looks at files that are still changing. Ending a run should end the wrapper and the game it runs together, with the reported result unchanged. It is acceptable that an interrupt typed in the terminal then reaches only the harness.

The constructor calls posix_spawn with a null attributes argument, so the child stays in the harness's own process group. killAfter, waitUpTo and the destructor then each call ::kill with pid_, which addresses exactly one process, and reap collects that same process with waitpid. This is complete only when the command is the game itself. The command may also be a wrapper that runs the game, and then pid_ is the wrapper and the game is a grandchild that none of these calls touches.

SIGKILL makes this worse than a polite signal would. The wrapper cannot catch it, so it has no chance to pass it on or to stop the game first. When the wrapper dies, the game is adopted by another process and keeps running with the XDG directories it was given. A kill harness exists to look at what a sudden death leaves on disk, so a game that survives its reported death undermines the measurement. It can also overlap with the next run if that run uses the same home, which is probably the usual case.

I want one handle that covers the wrapper and the game, and a process group is the natural one. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id equals its pid, and the processes it starts inherit that group. pid_ can therefore serve as both the child's pid and the group's id, so the class needs no new member. The alternative is to walk the process tree and kill each descendant, but that races with processes being forked and loses the link to the game as soon as the wrapper is dead.

Take a shell with pid 4000 that runs the game as pid 4001, and a killAfter delay of 1200 microseconds. At present ::kill(4000, SIGKILL) ends the shell, waitpid returns 4000, and the method returns killed = true while 4001 is still running. With the group, ::kill(-4000, SIGKILL) reaches both processes. The method still returns killed = true, but it normally does so once 4001 is gone too.

The second case is a wrapper that ends first. Suppose the same shell exits with code 0 and leaves 4001 behind during waitUpTo. Today reap collects the shell and the result is exited = true with exitCode = 0, again with the game alive. No timeout path runs here, so signalling the group only at the deadline would not be enough. reap itself has to clear what is left of the group whenever the child has ended. The result stays exited = true and exitCode = 0, because the child's status is already fixed when the signal goes out.

The order inside reap matters. Once waitpid has collected the child, an otherwise empty group no longer exists and the number could in principle be given to another process, so a SIGKILL sent afterwards might hit a stranger. I therefore use waitid with WNOWAIT to see that the child has ended without collecting it, signal the group while the uncollected child still holds the id, and only then call waitpid. While the child runs, waitid with WNOHANG succeeds but leaves si_pid at 0, so reap returns an empty RunEnd and pid_ stays set, which is what the polling methods test.

Sending SIGKILL is also not the same as the process being gone. The blocking wait covers the child but not the grandchild, which is not ours to collect. So after waitpid I poll the group with signal 0, which delivers nothing and only tells whether a member still exists, and sleep 500 microseconds between checks. If the command is the game itself and it leaves no helpers, the first check fails at once and the run pays for no sleep.

That poll needs a bound. An orphan disappears only when the process that adopts it collects it, and in a container the adopting process may never do so, which would leave a dead entry in the group for good. I stop after 5 seconds, so waitUpTo can return up to about that much after its limit in such an environment. Making the harness adopt orphans itself would avoid the poll, but that is a Linux-specific setting for the whole process and too broad for this class.

An unstarted GameProcess has pid_ at -1, and negating that would give 1, a real process. The group signal is therefore sent only for a positive id, and reap skips the new steps for -1 and goes straight to the same waitpid call as now. One difference follows: if a deadline is reached with pid_ at -1, the present ::kill(-1, SIGKILL) addresses every process the user may signal, whereas the new code sends no signal at all.

There is a cost to a separate group. Ctrl-C in a terminal is delivered to the foreground group, so it will reach the harness but no longer the game. If the harness dies from it, the destructor does not run and the game may continue until it ends by itself. I accept this, because the accuracy of the kills is the point of the tool. A process that deliberately moves to another group or session also escapes the signal, as it escapes today.

A test should use a shell command as the wrapper, with a background process that keeps appending to a file. It should pin down that the file stops growing once killAfter returns, once waitUpTo returns with timedOut set, and once the object is destroyed. A further case should let the shell exit with code 3 while the writer is still running, and expect exited = true, exitCode = 3, killed = false and no writer afterwards. A command without a wrapper should give the same RunEnd as before.

@@ -1,8 +1,11 @@
 /*
  * Starts a command as a child process with its own data directories, then kills it after a delay
- * or waits for it up to a limit. pid_ carries the state between calls: positive while a child is
- * still to be collected, -1 once reap has its status. Both waiting methods poll reap, and when
- * time runs out they send SIGKILL and collect the child with a blocking wait.
+ * or waits for it up to a limit. The command may be a wrapper that runs the game, so the child
+ * leads a process group of its own, and what is left of that group is killed when the run ends.
+ * pid_ carries the state between calls: positive while a child is still to be collected, when it
+ * is also the id of the group, and -1 once reap has the child's status. Both waiting methods poll
+ * reap, and when time runs out they send SIGKILL to the group and collect the child with a
+ * blocking wait.
  */
 #include "GameProcess.h"
 
@@ -17,6 +20,33 @@
 
 namespace sl::bench {
 namespace {
+
+// Limit for killed group members to disappear. Those other than the child are collected by the
+// process that adopts them, which may never do so.
+constexpr std::chrono::seconds kGroupEndLimit{5};
+
+// Only a started child has a group: negating the -1 of an unstarted one would address process 1.
+void killGroup(pid_t group) {
+    if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// Tells whether the child has ended, after waiting for that if block is set. WNOWAIT leaves the
+// child uncollected, so its pid, which is the group's id too, cannot be reused yet.
+bool hasEnded(pid_t child, bool block) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+// A killed process can still be there for a moment after kill returns.
+void waitForGroupEnd(pid_t group) {
+    const auto until = std::chrono::steady_clock::now() + kGroupEndLimit;
+    // Signal 0 delivers nothing; kill only reports whether the group still has a member.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
 
 RunEnd endOf(int status) {
     RunEnd end;
@@ -57,25 +87,39 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 asks for a new group with the child's pid as its id. Processes that the child
+    // starts inherit it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 GameProcess::~GameProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        killGroup(pid_);
         reap(true);
     }
 }
 
 RunEnd GameProcess::reap(bool block) {
+    const pid_t group = pid_;
+    if (group > 0) {
+        // pid_ stays set while the child runs, so callers test pid_ to learn whether it ended.
+        if (!hasEnded(group, block)) return {};
+        // Kills what the child left behind, such as the game of a wrapper that ended first. This
+        // comes before waitpid, which gives up the hold on the group's id.
+        killGroup(group);
+    }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and pid_ stays set, so callers test
-    // pid_ to learn whether it ended.
     const pid_t got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (got != pid_) return {};
     pid_ = -1;
+    if (group > 0) waitForGroupEnd(group);
     return endOf(status);
 }
 
@@ -88,7 +132,7 @@
         // 500, 500 and 200.
         std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + std::chrono::microseconds(500)));
     }
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     RunEnd end = reap(true);
     // Set even if the child exited by itself just before the signal; exited is then true as well.
     end.killed = true;
@@ -102,7 +146,7 @@
         if (pid_ < 0) return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid_, SIGKILL);
+    killGroup(pid_);
     RunEnd end = reap(true);
     end.timedOut = true;
     return end;
